The tool button command tbnFeldVergroessernClick and the key command MaximizeFieldToFullScreen start the full-page view from whatever widget has the keyboard focus. Once the user has clicked into a search box or another control outside the page, that widget is no page element, although the window still remembers the element used last. In that case both commands should open the field last worked in, if it is still visible, and put the caret there so that typing can go on. Starting from an element on the page, freeform editing and the popup menu entry should behave as they do now.

Both commands that start the full-page view from the window take QApplication::focusWidget() and pass it on. tbnFeldVergroessernClick gives it to the method of the same name in TFullPageView, and MaximizeFieldToFullScreen gives it to TurnMaximizeModeOn when the view is off. Neither handler asks whether that widget belongs to a page at all.

That is fine while the caret is in a text field or a description line. It is wrong as soon as the focus sits elsewhere in the window. TurnMaximizeModeOn is meant for a text field or a description line, and a title line starts nothing, so a search box is simply outside what it accepts. The user sees the field they were writing in, clicks the tool button, and probably gets no reaction. I still have to check what the view does with a foreign widget, but no answer it gives from that widget alone can be the field the user means.

The missing information already exists. TMainWindowState keeps the element that had the focus last, either as activeTextField() or as activeEditLine(), never both, and its own description says that tool-bar commands act on it. It is cleared when another page or category is shown, so it cannot lead to a field on a page that is no longer there. Remembering a field separately in this file would duplicate that state and would need its own clearing.

I make the choice in one helper, because two commands need the same answer. If the focus is inside pages.ntbNotebook, the focused widget is used exactly as today. That includes a title line: someone whose caret is in the title has not left the page, and jumping to some other field would be a surprise. Only when the focus is outside the notebook, or there is no focus widget, does the helper look at the remembered elements. If none is usable it returns the focused widget, so the view receives the same argument as now.

A remembered element can have gone out of sight without a page change, for example when a page design with fewer fields is chosen. Opening a hidden field over the whole page would show text that the page itself does not show. I therefore accept a remembered element only when TElementModel::isElementVisible says yes. That test reads the control's own flag and also copes with a null pointer, so no separate check is needed for an empty memory.

Freeform editing needs care. Its panel has its own buttons, so the focus can easily be outside the notebook while the editor is on, and the editor and the full-page view are never supposed to share the page. With a plain fallback, the tool button could suddenly open a field underneath the frames. The helper therefore returns the focused widget unchanged while state.freeformModeOn() is true. Disabling the commands in the state rule would be another way, but it would change when they are available, which is a different decision.

Take a page where the caret was in text field 2 and the user then clicks into the search box. Under the present handlers, tbnFeldVergroessernClick passes the search box. Under the new ones the search box is not inside the notebook, activeTextField() gives field 2, and field 2 is passed. If the caret is in field 3 on the page instead, both versions pass field 3, because the notebook is its ancestor.

Opening the field is only half of what the user wants, since the caret would otherwise possibly stay in the search box and the next keys would go there. When the remembered element was used and the view is on afterwards, I set the focus to maximizedField(). I do this only in that case: someone who starts from a description line on the page keeps whatever focus the view leaves today. If the remembered element is a title line, nothing starts, maximizeModeOn() stays false and the focus is not moved.

The two view methods have the same signature, so the helper takes a pointer to the member function and each command still enters the view through its own method. The toggle in MaximizeFieldToFullScreen keeps its first branch, so the same command still restores the page. The key itself is probably only tried inside an element, but the command can be triggered by name as well, and the two should not disagree. The popup entry mnuMaximizeFieldClick stays on popupElement(), which is the most precise answer there; only its comment has to change, because it describes the key as going by the focused widget alone.

A test should give a text field the focus, move it to a control outside the notebook, trigger each command and expect that field in maximizedField() with the focus on it. Further cases should cover a hidden remembered field, a focused title line with a remembered element and freeform editing, none of which may open the view through the memory. An open rename editor is also outside the notebook, so moving the focus away from it deserves a check by hand.

@@ -13,7 +13,42 @@
 #include "shared/ZoomHelper.h"
 
 #include <QApplication>
+#include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The element a full-page command acts on: the focused one while the focus is on the page, else the
+// element that had the focus last, as long as the page still shows it.
+QWidget* elementForFullPage(const TPagesAndTabs& pages, const TMainWindowState& state)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused && pages.ntbNotebook->isAncestorOf(focused))
+        return focused;
+    // The freeform editor's own buttons take the focus off the page too, but no field may fill the
+    // page while its layout is being edited.
+    if (state.freeformModeOn())
+        return focused;
+    for (QWidget* last : {state.activeTextField(), state.activeEditLine()})
+        if (TElementModel::isElementVisible(last))
+            return last;
+    return focused;
+}
+
+// Starts the full-page view through one of its own methods. A start from outside the page also moves
+// the focus into the field, so that typing goes on there.
+void startFullPage(const TPagesAndTabs& pages, const TMainWindowState& state, TFullPageView& view,
+    void (TFullPageView::*start)(QWidget*))
+{
+    QWidget* const element = elementForFullPage(pages, state);
+    const bool fromOutside = element != QApplication::focusWidget();
+    (view.*start)(element);
+    // A title line starts nothing; the focus then stays where it is.
+    if (fromOutside && view.maximizeModeOn() && view.maximizedField())
+        view.maximizedField()->setFocus();
+}
+
+} // namespace
 
 // The full-page view is created first because the freeform editor is handed a reference to it;
 // both are children of the central widget and are deleted with it.
@@ -69,8 +104,8 @@
         {QStringLiteral("MaximizeFieldToFullScreen")},
         {QStringLiteral("mnuMaximizeFieldClick"), QStringLiteral("View full page")},
     });
-    // From the menu the field maximized is the element the popup was opened on, not the focused
-    // widget as with the key.
+    // From the menu the field maximized is the element the popup was opened on, not the focused or
+    // last used element as with the key and the tool button.
     commands_->attach(QStringLiteral("mnuMaximizeFieldClick"), v,
         [this, v] { v->TurnMaximizeModeOn(pages_->elements().popupElement()); });
     commands_->attach(QStringLiteral("mnuFreeformModeStartClick"), f, [f] { f->mnuFreeformModeStartClick(); });
@@ -84,15 +119,16 @@
     // Both this command and mnuMinimizeFieldClick show Ctrl+Space; the state rule below keeps only
     // one of them visible at a time.
     commands_->attach(QStringLiteral("tbnFeldVergroessernClick"), v,
-        [v] { v->tbnFeldVergroessernClick(QApplication::focusWidget()); });
+        [this, v] { startFullPage(*pages_, *state_, *v, &TFullPageView::tbnFeldVergroessernClick); });
     commands_->attach(QStringLiteral("mnuMinimizeFieldClick"), v, [v] { v->TurnMaximizeModeOff(); });
-    // Ctrl+Space and Alt+Space in an element: its field fills the page, or the page comes back.
-    commands_->attach(QStringLiteral("MaximizeFieldToFullScreen"), v, [v] {
+    // Ctrl+Space and Alt+Space in an element: its field fills the page, or the page comes back. Run
+    // with the focus outside the page, the command takes the element used last, as the tool button does.
+    commands_->attach(QStringLiteral("MaximizeFieldToFullScreen"), v, [this, v] {
         // One command toggles, so the same keys both maximize and restore the field.
         if (v->maximizeModeOn())
             v->TurnMaximizeModeOff();
         else
-            v->TurnMaximizeModeOn(QApplication::focusWidget());
+            startFullPage(*pages_, *state_, *v, &TFullPageView::TurnMaximizeModeOn);
     });
     // Every name here must have been added above, since the action is used without a null check.
     for (const auto& [name, picture] : {std::pair{"mnuFreeformModeStartClick", PICTURE_FREEFORM_START},
